The cell format test leaves several promised behaviours of the workbook interface unchecked. It covers a number format alone and wrapped text on "General", but not the two combined. It does not read back a cell that has a format and no value, or check that a value written there later keeps the format. Page setup is checked only for landscape, one page wide. Please cover these cases, along with portrait, a fixed number of pages both ways, and a return to full size on an already saved sheet, for a new workbook and the templates.

The test asks for two formats, "0.0" without wrapping and "General" with wrapping, and checks that the two indices differ. Those requests differ in both the format text and the wrap flag. A lookup that compared only the format text would still pass EXPECT_NE(tenths, wrapped), because the texts are different. A request that would expose such a fault is "0.0" with wrapping, since it shares its text with tenths and its flag with wrapped. The interface says a format is made once and then reused, so matching on both properties is exactly what deserves a check.

Take a lookup that ignores the flag as an example. With the present lines, NumberFormatIndex("0.0") and NumberFormatIndex("General", true) return different indices, and EXPECT_NE(tenths, wrapped) does not fail. With the new lines, NumberFormatIndex("0.0", true) would return the same index as tenths, and EXPECT_NE(wrapped_tenths, tenths) would report it. I make that third request before the existing check that "0.0" is found again. The plain format therefore has to be picked out while a wrapped format with the same text already exists. After reopening, the combined format must also be found under its old index.

The saved records need the same treatment. At present only the XF at wrapped has its byte 6 tested against 0x08, and nothing says that this bit is clear for tenths. A writer that set the bit in both would pass. I move the bit test into a small helper beside FormatText, because it is now needed for three XFs, and expect true for wrapped and wrapped_tenths but false for tenths. The false case relies on the default cell format of each template not wrapping its text. That is probably so for these files, and the inequality of tenths and wrapped_tenths rests on the same assumption.

On the reopened side, the present checks read a number and its format from one cell. A cell that has a format but no value is a different case, as it has to be stored although there is nothing to show. Cell(300, 3) should have the wrapped format at this point, so I expect its kind to be Empty and its index to be wrapped. Then I write 2.5 into it and expect the index to stay the same, since the interface promises that setters keep the format of an existing cell. This write goes to reopened, while the raw records are split from bytes, so the later checks do not see it.

Page setup has the larger gap. The present checks describe one state: one page wide, any number tall, landscape, with the 0x0100 flag set. Starting from that state, the interesting risk is a bit or count that is written once and never changed back. I therefore add a separate test that saves the landscape setup, reopens the workbook and applies a portrait setup of 2 pages by 3. It then expects 2 at offset 6, 3 at offset 8 and 0x02 under the mask 0x06 at offset 10, with the 0x0100 flag still set.

From there the test reopens once more and applies a default XlsPageSetup, in which both counts are 0. The interface defines that as printing at full size, so the 0x0100 flag has to be clear while the orientation stays portrait. I do not check the page counts in this last state. They probably have no effect once fitting is off, and the interface promises nothing about what is stored there.

I considered adding these steps to the end of the existing test, but its records all come from a single save, and two more saves would make it hard to tell which state a failure belongs to. A separate TEST_P in the same suite still runs for the new workbook and for the three templates. The templates matter here because their sheets may already have page setup records of their own, which must be changed rather than created.

@@ -19,6 +19,11 @@
   return number_format == 0 ? "General" : "";
 }
 
+// Whether the XF `xf` of a saved workbook wraps its text.
+bool WrapsText(const std::vector<RawRecord>& records, int xf) {
+  return (RecordsOfType(records, kXf).at(xf).data[6] & 0x08) != 0;
+}
+
 class CellFormats : public ::testing::TestWithParam<const char*> {};
 
 // Written into a new workbook or a template made by another program, the
@@ -28,6 +33,9 @@
   const int tenths = book.NumberFormatIndex("0.0");
   const int wrapped = book.NumberFormatIndex("General", true);
   EXPECT_NE(tenths, wrapped);
+  const int wrapped_tenths = book.NumberFormatIndex("0.0", true);
+  EXPECT_NE(wrapped_tenths, tenths);
+  EXPECT_NE(wrapped_tenths, wrapped);
   EXPECT_EQ(book.NumberFormatIndex("0.0"), tenths);
   XlsSheet sheet = book.Sheet(0);
   sheet.Cell(300, 2).SetNumber(5271.41837574);
@@ -44,17 +52,48 @@
   EXPECT_EQ(cell.FormatIndex(), tenths);
   EXPECT_EQ(reopened.NumberFormatIndex("0.0"), tenths);
   EXPECT_EQ(reopened.NumberFormatIndex("General", true), wrapped);
+  EXPECT_EQ(reopened.NumberFormatIndex("0.0", true), wrapped_tenths);
+  // A cell with a format and no value is kept, and a later value takes its format.
+  XlsCell blank = reopened.Sheet(0).Cell(300, 3);
+  EXPECT_EQ(blank.Kind(), XlsCellKind::Empty);
+  EXPECT_EQ(blank.FormatIndex(), wrapped);
+  blank.SetNumber(2.5);
+  EXPECT_EQ(blank.FormatIndex(), wrapped);
 
   std::vector<RawRecord> records = SplitRecords(WorkbookStream(bytes));
   EXPECT_EQ(FormatText(records, tenths), "0.0");
   EXPECT_EQ(FormatText(records, wrapped), "General");
-  EXPECT_TRUE(RecordsOfType(records, kXf).at(wrapped).data[6] & 0x08);  // wrapped text
+  EXPECT_EQ(FormatText(records, wrapped_tenths), "0.0");
+  EXPECT_TRUE(WrapsText(records, wrapped));
+  EXPECT_TRUE(WrapsText(records, wrapped_tenths));
+  EXPECT_FALSE(WrapsText(records, tenths));
   // The first sheet's page setup: fit to one page wide, any number tall, landscape.
   const RawRecord setup = RecordsOfType(records, kSetup).at(0);
   EXPECT_EQ(GetU16(setup.data, 6), 1);
   EXPECT_EQ(GetU16(setup.data, 8), 0);
   EXPECT_EQ(GetU16(setup.data, 10) & 0x06, 0);  // landscape, printer data valid
   EXPECT_TRUE(GetU16(RecordsOfType(records, kWsBool).at(0).data, 0) & 0x0100);
+}
+
+// A later page setup replaces the saved one, down to portrait at full size.
+TEST_P(CellFormats, LaterPageSetupReplacesSavedOne) {
+  XlsWorkbook book = *GetParam() ? OpenData(GetParam()) : XlsWorkbook();
+  book.Sheet(0).SetPageSetup({.landscape = true, .fit_wide = 1, .fit_tall = 0});
+
+  XlsWorkbook fitted = Reopened(book);
+  fitted.Sheet(0).SetPageSetup({.landscape = false, .fit_wide = 2, .fit_tall = 3});
+  std::vector<RawRecord> records = SplitRecords(WorkbookStream(fitted.SaveBytes()));
+  const RawRecord setup = RecordsOfType(records, kSetup).at(0);
+  EXPECT_EQ(GetU16(setup.data, 6), 2);
+  EXPECT_EQ(GetU16(setup.data, 8), 3);
+  EXPECT_EQ(GetU16(setup.data, 10) & 0x06, 0x02);  // portrait, printer data valid
+  EXPECT_TRUE(GetU16(RecordsOfType(records, kWsBool).at(0).data, 0) & 0x0100);
+
+  XlsWorkbook full_size = Reopened(fitted);
+  full_size.Sheet(0).SetPageSetup({});
+  records = SplitRecords(WorkbookStream(full_size.SaveBytes()));
+  EXPECT_EQ(GetU16(RecordsOfType(records, kSetup).at(0).data, 10) & 0x06, 0x02);
+  EXPECT_FALSE(GetU16(RecordsOfType(records, kWsBool).at(0).data, 0) & 0x0100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, CellFormats,
